The sync tests are meant to prove that malformed listing names and folder entries are never requested, but they recognise an icon request by the icon folder's path. A name such as "../evil.png" can reach the server as a path outside that folder, and the check then skips it and still passes. The paging tests look only at saved files, so a request for a folder entry that the fake answers with 404 also goes unnoticed. Make any unexpected request fail the name filtering, page ending and twenty-page tests, without dropping an existing check.

The name filtering test feeds `sync_source_icons` a listing with good names, a folder entry and several malformed names, then compares the icon requests with the three it expects. It collects those requests by looking for "/public/icons/" in `request.path`. That condition assumes that every wrong request still lies under the icon folder, which is exactly what a name with dot segments can break.

Take "../evil.png". If the name filter were lost and the name simply appended to the folder address, the URL path would end in "/public/icons/../evil.png". HTTP clients commonly resolve dot segments before sending, and libcurl does so by default, so the server would probably see "/clonehero/sources/-/raw/master/public/evil.png". In that path `find("/public/icons/")` returns `npos`, nothing is inserted, and the set still equals the three expected paths. The test passes although the request was made. The name ".." has the same problem, because it resolves to the parent folder.

The neighbouring check that `evil.png` does not exist in `dir_` does not close the hole. `FakeIconRepository` serves icons only below its icons route, so the resolved path gets no icon and no file would appear anyway. The comment beside the `set_icon` calls promises that absence from the requests proves the filtering, so the request check has to carry that proof, and it has to see every request.

I therefore want to invert the selection. A sync has two known requests that are not icons: the listing pages and `sources.txt`. Whatever is left counts as an icon request, wherever its path points. With the example above, the resolved path ending in "/public/evil.png" is neither of the two, so it enters the set, the set has four members instead of three, and the comparison fails and prints the stray path. With the correct program the set holds only the paths of `a.png`, `upper.png` and `missing.png`, and the comparison passes as before.

One alternative is to add a second search for "evil.png" in the request paths. That would cover this one name and leave ".." and any later malformed name to be remembered by hand. Another is to have the fake answer the resolved path too, but its routes must be added before it starts, and the file check would still know only that single location. Selecting by exclusion needs neither, and it stays right when someone adds a name to the page.

The paging tests have a related gap. Their full pages contain folder entries named "d", and the fake has no icon of that name. In the "full page of folders then short" case, a program that ignored the entry type would ask for "d", get a 404 and save nothing. The folder would still hold one file, and the expected count of 1 would be met. `sync_source_icons` is declared to be silent about failures, so the request record is the only place where such a mistake shows.

In those cases every plain file that the listing names is also served, so the requests and the saved files should match exactly. I can state that directly by turning the names in the folder into request paths and comparing the two sets. For the folder case the present check sees 1 and passes, while the new comparison would see "d" beside `z.png` and fail. The existing `downloaded` count stays, because the comparison alone would also hold if nothing were asked for and nothing saved.

The twenty-page test gets the same comparison together with a size of 20. Each page there carries one plain file, so twenty pages give twenty icon requests, and the request for "d" or for `page21.png` would break either the size or the match with the folder. The existing checks on `page20.png` and `page21.png` keep their place, since they state the cap most plainly.

The listing condition is now needed in four places: the page helper of the fixture, the loop in the paging cases, the target check of the first test and the exclusion itself. I prefer one small predicate for it. If the page helpers and the exclusion disagreed about what a listing request is, a request could be counted twice or in neither group. The predicate keeps the present substring test on "/repository/tree", so the page numbers that the tests collect do not change.

I keep a set rather than a list of requests. Downloads run in parallel, so their order is not fixed, and the set makes the comparison independent of it. A set also hides a path that is asked for twice, but it does so today, and whether a failed icon may be retried is a separate question that I do not want to settle here. The User-Agent and listing target checks remain as they are. The icon path prefix stays a literal in the test, so the expected addresses do not simply follow the program's own constant.

@@ -51,6 +51,31 @@
   return names;
 }
 
+// Whether a request asks for a page of the icon folder's listing.
+bool is_listing(const fakes::RecordedRequest& request) {
+  return request.path.find("/repository/tree") != std::string::npos;
+}
+
+// The paths of every request but those for the listing and for sources.txt. They are not picked by
+// the icon folder's path: a name like "../evil.png" may have its dot segments resolved before it
+// is sent, and its request would then lie outside that folder and go unseen.
+std::set<std::string> icons_asked(const std::vector<fakes::RecordedRequest>& requests) {
+  std::set<std::string> paths;
+  for (const auto& request : requests) {
+    if (!is_listing(request) && request.path != kSourcesTxtPath) paths.insert(request.path);
+  }
+  return paths;
+}
+
+// The request paths of the icons with these names.
+std::set<std::string> icon_paths(const std::set<std::string>& names) {
+  std::set<std::string> paths;
+  for (const auto& name : names) {
+    paths.insert("/clonehero/sources/-/raw/master/public/icons/" + name);
+  }
+  return paths;
+}
+
 class SyncTest : public ::testing::Test {
  protected:
   SyncTest() {
@@ -64,7 +89,7 @@
   std::vector<std::string> pages_asked() const {
     std::vector<std::string> pages;
     for (const auto& request : repo_.fake().requests()) {
-      if (request.path.find("/repository/tree") != std::string::npos) {
+      if (is_listing(request)) {
         pages.push_back(request.param("page"));
       }
     }
@@ -96,8 +121,9 @@
                           blob(".."),
                           blob(""),
                       }));
-  // sub and the two hostile names are served too, so their absence from the requests below shows
-  // they were filtered by name and type, not lost to a failed download.
+  // sub and the two hostile names are served too, under the path as written. A missing file could
+  // still be a failed download, so it is the requests below that show they were filtered by name
+  // and type.
   for (const char* name : {"a.png", "empty.png", "upper.png", "sub", "../evil.png", "c:evil.png"}) {
     repo_.set_icon(name, std::string("icon:") + name);
   }
@@ -116,23 +142,20 @@
   // icon folder.
   EXPECT_FALSE(fs::exists(dir_.path() / "evil.png"));
 
-  std::set<std::string> icons_asked;
   for (const auto& request : repo_.fake().requests()) {
     // Every request, whether for the listing, the sources text or an icon, must carry this
     // User-Agent.
     EXPECT_EQ(request.header("User-Agent"), "Mozilla/5.0") << request.target;
-    if (request.path.find("/public/icons/") != std::string::npos) icons_asked.insert(request.path);
-    if (request.path.find("/repository/tree") != std::string::npos) {
+    if (is_listing(request)) {
       EXPECT_EQ(request.target,
                 "/api/v4/projects/clonehero%2Fsources/repository/tree"
                 "?ref=master&path=public/icons&per_page=100&page=1");
     }
   }
-  const std::string base = "/clonehero/sources/-/raw/master/public/icons/";
   // Only the three well-formed names absent from the folder are asked for. empty.png is not among
   // them because an existing file counts even at zero bytes.
-  EXPECT_EQ(icons_asked,
-            (std::set<std::string>{base + "a.png", base + "upper.png", base + "missing.png"}));
+  EXPECT_EQ(icons_asked(repo_.fake().requests()),
+            icon_paths({"a.png", "upper.png", "missing.png"}));
 }
 
 TEST_F(SyncTest, ListingPagesStopAtAShortPageOrAFailure) {
@@ -174,12 +197,15 @@
     sync_source_icons(dir.path(), services_);
     std::vector<std::string> asked;
     for (const auto& request : repo.fake().requests()) {
-      if (request.path.find("/repository/tree") != std::string::npos) {
+      if (is_listing(request)) {
         asked.push_back(request.param("page"));
       }
     }
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(folder_names(dir.path()).size(), c.downloaded);
+    // Every plain file listed here is served, so the icons asked for are exactly the files saved.
+    // A request for a folder entry would get a 404 and show only in this comparison.
+    EXPECT_EQ(icons_asked(repo.fake().requests()), icon_paths(folder_names(dir.path())));
   }
 }
 
@@ -196,6 +222,11 @@
   EXPECT_EQ(pages_asked().size(), 20u);
   EXPECT_TRUE(fs::exists(folder_ / "page20.png"));
   EXPECT_FALSE(fs::exists(folder_ / "page21.png"));
+  // One icon per page up to the cap is asked for and saved. The folder entries are not asked for,
+  // which the files alone cannot show because "d" is not served.
+  const std::set<std::string> asked = icons_asked(repo_.fake().requests());
+  EXPECT_EQ(asked.size(), 20u);
+  EXPECT_EQ(asked, icon_paths(folder_names(folder_)));
 }
 
 TEST_F(SyncTest, NothingChangesWithoutTheRepository) {
